The tests barely cover format strings for anything but numbers. One date row uses one, but no TimeSpan does, and no type in namespace game receives one, although the text form contract promises that such a type can take the format itself. A regression there would go unnoticed. Please cover date and TimeSpan formats, types taking the format through an overload or a member, types that have no use for a format, errors raised for a bad format, and how registered forms treat the format, including forms registered as defaults. Program behaviour must stay as it is.

The gap is in what the tests say about the part after the colon in an item. The types in namespace game that stand at the top supply plain text only: NamedWithOverload has a ToString() member and a one-parameter ToText overload, and neither can see a format string. The composite rows for dates have one formatted item, {0:yyyy-MM-dd}, and the TimeSpan row uses a bare {0}. So the route by which a non-numeric type receives its format string rests on a single row.

That route is a documented extension point. A type may declare a ToText overload with a std::string_view format beside its plain one, or offer a ToString member that takes the format, and FormattedText picks the formatted form when there is one. If that selection broke, for example because a concept stopped matching, the code would still compile and would quietly fall back to the plain text. Only a test that compares the text would notice.

I want the new cases to use types from outside alder, because that is where argument-dependent lookup matters. Coin is the obvious candidate to extend, but giving it a formatted overload would take away the example of a type that has only the plain form, and I need exactly that example for the case where a format is ignored. Separate small types keep each role clear.

The first new type is Gauge, with both overloads. It knows one format, pct, returns its plain text for an empty format, and throws a FormatException with a text of its own for anything else. With a value of 40, {0:pct} must give 40% and {0} must give gauge:40. The second result also pins that an item without a format string hands over an empty one, because any other value would make Gauge throw or, for pct, give 40%.

The second type is Dial, which takes the format through its member and puts it between angle brackets in the result. That makes the exact argument readable. {0:a,b} must give dial<a,b>, which shows that a comma after the colon belongs to the format and is not taken for a width. {0:{{a}}} must give dial<{a}>, so doubled braces arrive as single ones. A bare {0} gives dial<>, since Format always goes through the formatted form when the type has one, whereas a direct ToText call without a format gives dial.

The third type, DialWithOverload, has both the member and the overload for formats. NamedWithOverload already stands for the rule that the overload wins for plain text, and the formatted side deserves the same check. Overload resolution settles it: both candidates take the same parameters, and the non-template function is preferred over the constrained template. The expected text is therefore the overload's and not the member's.

Width and format string also have to work together for such types. 40% is three characters long, so {0,5:pct} pads it with two blanks on the left and {0,-5:pct} with two on the right. This shows that padding applies to the text after formatting. If the width were applied to the plain text instead, gauge:40 would already be longer than five characters and no blank would appear.

For the built-in types I extend the composite table next to the rows that are there. With the date 2026-12-26 8:05:09, D gives Saturday, 26 December 2026 and t gives 8:05, both following from the patterns documented for DateTime. TimeSpan(1, 2, 3) gives 01:02:03 under {0}, and under g it gives 1:02:03, because the short form does not pad the hours. That difference proves the format is used, while c gives the same text as the bare item and merely confirms that the constant form is accepted. I leave out formats whose documentation names them without spelling out a pattern, since I would then be expecting more than the contract says.

The opposite behaviour is worth stating as well: a type without a formatted form ignores the format. A bool under F2 stays True, a char stays its letter, and the enumerator Layer::Ground still prints 3 even under D3. An optional is the least obvious case. A double of 1.5 under F2 gives 1.50, but the same value inside std::optional gives 1.5, because the optional has only the plain form. That may surprise someone, but it is what the contract says about other types, and a later change to it should be a deliberate one.

Errors need their own test. The existing error table concerns the composite syntax and the index, while here the item is well formed and the argument's own form objects. The exception should leave Format with its text intact: Unknown gauge format. from Gauge, Input string was not in a correct format. from DateTime and TimeSpan, and Format specifier was invalid. for a double under D. A small lambda that returns the message, or a marker text when no exception comes, lets each case read as one comparison and still fails clearly when nothing is thrown.

The argument-list form goes through the registry, so it needs separate checks. At present the last check in the registry test formats Coin{9} with {0} and expects $9 from the registered function. Under {0:F2} the result must also be $9, because a function registered that way has no format parameter. Registered without a function, Gauge must behave in FormatArgs as it does in Format: {0:pct} gives 40%, and an unknown format throws.

RegisterDefaultTextForm promises to keep a form that is registered already. I check both sides of it. Dial gets only the default, and its format string must still arrive. Ticket first gets a function that writes no. 8 and then the default registration, after which the text must still be no. 8 and not ticket:8, which its member would give.

The registry is shared by the whole process, so the order of tests matters. I use Gauge, Dial and Ticket for these registrations and leave Coin to the test that already changes it. For each of the three types, the expectations hold again if the test runs a second time in the same process, since the function for Ticket is always registered before its text is checked. For the same reason I do not check the type name that an unregistered Gauge would print.

Besides the cases, the new signatures need the string_view header, and the opening comment should say that some of the game types take the format string and that a refused format also ends in a FormatException. No existing check is loosened, and nothing outside the tests has to change. The expected texts all follow from the documented forms or from the small types themselves, so a failure would point to a real departure from the contract.

@@ -2,8 +2,9 @@
  * Pins down how values become text, from single values through ToText to composite strings with
  * numbered items. Format takes the values directly, while FormatArgs takes a list of std::any,
  * whose forms come from a registry that RegisterTextForm extends. The small types in namespace
- * game supply their text in different ways. Malformed input is expected to end in a
- * FormatException.
+ * game supply their text in different ways, some with a form that takes the format string of an
+ * item. Malformed input, or a format string that the value's type refuses, is expected to end in
+ * a FormatException.
  */
 #include "engine/core/base/format.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/datetime.hpp"
@@ -36,6 +38,38 @@
   std::string ToString() const { return "member"; }
 };
 std::string ToText(const NamedWithOverload&) { return "overload"; }
+
+// Has both ToText overloads, the plain one and the one that receives the format string of an item
+// such as {0:pct}. An item without a format string hands over an empty one.
+struct Gauge {
+  int value;
+};
+std::string ToText(const Gauge& gauge) { return "gauge:" + std::to_string(gauge.value); }
+std::string ToText(const Gauge& gauge, std::string_view format) {
+  if (format.empty()) return ToText(gauge);
+  if (format == "pct") return std::to_string(gauge.value) + "%";
+  throw alder::FormatException("Unknown gauge format.");
+}
+
+// Receives the format string through a member instead and shows it between angle brackets, so a
+// test can read exactly what arrived.
+struct Dial {
+  std::string ToString() const { return "dial"; }
+  std::string ToString(std::string_view format) const {
+    return "dial<" + std::string(format) + ">";
+  }
+};
+struct DialWithOverload {
+  std::string ToString(std::string_view) const { return "format member"; }
+};
+std::string ToText(const DialWithOverload&) { return "plain overload"; }
+std::string ToText(const DialWithOverload&, std::string_view) { return "format overload"; }
+
+// Used by the registry test alone, which gives it a text other than its member's.
+struct Ticket {
+  int number;
+  std::string ToString() const { return "ticket:" + std::to_string(number); }
+};
 
 // The value 3 differs from the enumerator's position, so printing 3 shows that the underlying
 // number is used.
@@ -80,7 +114,13 @@
       {"[{0}]", {std::any()}, "[]"},
       {"{0}", {date}, "2026/12/26 8:05:09"},
       {"{0:yyyy-MM-dd}", {date}, "2026-12-26"},
+      {"{0:D}", {date}, "Saturday, 26 December 2026"},
+      {"{0:t}", {date}, "8:05"},
+      {"[{0,-12:yyyy-MM-dd}]", {date}, "[2026-12-26  ]"},
       {"{0}", {TimeSpan(1, 2, 3)}, "01:02:03"},
+      {"{0:c}", {TimeSpan(1, 2, 3)}, "01:02:03"},
+      {"{0:g}", {TimeSpan(1, 2, 3)}, "1:02:03"},  // the short form does not pad the hours
+      {"[{0,9:g}]", {TimeSpan(1, 2, 3)}, "[  1:02:03]"},
       {"{0}", {std::string("str")}, "str"},
       {"{0}", {'c'}, "c"},
       {"{0}", {std::int64_t{-9000000000}}, "-9000000000"},
@@ -104,6 +144,31 @@
   EXPECT_EQ(nine, "80");
 }
 
+TEST(FormatTest, FormatStringsReachTheArgumentsOwnForm) {
+  struct Case {
+    std::string actual;
+    const char* expected;
+  };
+  // The width applies to the formatted text, so 40% gets two blanks in five characters. Past the
+  // colon a comma belongs to the format string, and doubled braces arrive as single ones.
+  const Case cases[] = {
+      {Format("{0:pct}", game::Gauge{40}), "40%"},
+      {Format("{0}", game::Gauge{40}), "gauge:40"},
+      {Format("[{0,5:pct}]", game::Gauge{40}), "[  40%]"},
+      {Format("[{0,-5:pct}]", game::Gauge{40}), "[40%  ]"},
+      {Format("{0:pct} of {1:pct}", game::Gauge{40}, game::Gauge{90}), "40% of 90%"},
+      {Format("{0:a,b}", game::Dial{}), "dial<a,b>"},
+      {Format("{0:{{a}}}", game::Dial{}), "dial<{a}>"},
+      {Format("{0}", game::Dial{}), "dial<>"},
+      {Format("{0:a}", game::DialWithOverload{}), "format overload"},  // wins over the member
+      // The direct call takes a format as well; without one it uses the plain form.
+      {ToText(game::Gauge{40}, "pct"), "40%"},
+      {ToText(game::Dial{}, "a"), "dial<a>"},
+      {ToText(game::Dial{}), "dial"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 TEST(FormatTest, ErrorsUseTheManagedTexts) {
   const char* badFormat = "Input string was not in a correct format.";
   const char* badIndex =
@@ -129,6 +194,24 @@
       EXPECT_EQ(e.Message(), c.message) << c.composite;
     }
   }
+}
+
+TEST(FormatTest, ErrorsOfTheArgumentsFormPassThrough) {
+  // The items are well formed here; it is the argument's own form that refuses the format string,
+  // and its message must come out unchanged.
+  const auto messageOf = [](const char* composite, const auto& value) -> std::string {
+    try {
+      Format(composite, value);
+    } catch (const FormatException& e) {
+      return e.Message();
+    }
+    return "nothing thrown";
+  };
+  const char* badFormat = "Input string was not in a correct format.";
+  EXPECT_EQ(messageOf("{0:bar}", game::Gauge{40}), "Unknown gauge format.");
+  EXPECT_EQ(messageOf("{0:Q}", DateTime(2026, 12, 26)), badFormat);
+  EXPECT_EQ(messageOf("{0:Q}", TimeSpan(1, 2, 3)), badFormat);
+  EXPECT_EQ(messageOf("{0:D}", 1.5), "Format specifier was invalid.");
 }
 
 TEST(FormatTest, NumericFormatTable) {
@@ -284,6 +367,18 @@
   static_assert(!Textable<Unregistered>);
 }
 
+TEST(TextFormTest, TypesWithoutAFormattedFormIgnoreTheFormat) {
+  EXPECT_EQ(Format("{0:F2}", true), "True");
+  EXPECT_EQ(Format("{0:F2}", 'c'), "c");
+  EXPECT_EQ(Format("{0:F2}", std::string("str")), "str");
+  EXPECT_EQ(Format("{0:D3}", game::Layer::Ground), "3");
+  EXPECT_EQ(Format("{0:F2}", game::Named{}), "named");
+  EXPECT_EQ(ToText(game::Coin{2}, "F2"), "coin:2");
+  // An optional has the plain form alone, so the number inside it does not see the format.
+  EXPECT_EQ(Format("{0:F2}", 1.5), "1.50");
+  EXPECT_EQ(Format("{0:F2}", std::optional<double>(1.5)), "1.5");
+}
+
 TEST(TextFormTest, AnyFormsComeFromTheRegistry) {
   EXPECT_EQ(ToText(std::any()), "");
   EXPECT_EQ(ToText(std::any(2.5)), "2.5");
@@ -296,6 +391,26 @@
   // its values arrive as std::any: $9, no longer coin:9.
   RegisterTextForm<game::Coin>([](const game::Coin& c) { return "$" + std::to_string(c.value); });
   EXPECT_EQ(FormatArgs("{0}", {game::Coin{9}}), "$9");
+  // A registered function has no parameter for the format string, which is ignored.
+  EXPECT_EQ(FormatArgs("{0:F2}", {game::Coin{9}}), "$9");
+}
+
+TEST(TextFormTest, RegisteredFormsReceiveTheFormat) {
+  // Registered without a function, a type formats in FormatArgs as it does in Format.
+  RegisterTextForm<game::Gauge>();
+  EXPECT_EQ(FormatArgs("{0:pct}", {game::Gauge{40}}), "40%");
+  EXPECT_EQ(FormatArgs("{0}", {game::Gauge{40}}), "gauge:40");
+  EXPECT_EQ(ToText(std::any(game::Gauge{40}), "pct"), "40%");
+  EXPECT_THROW(FormatArgs("{0:bar}", {game::Gauge{40}}), FormatException);
+
+  RegisterDefaultTextForm<game::Dial>();
+  EXPECT_EQ(FormatArgs("{0:a,b}", {game::Dial{}}), "dial<a,b>");
+
+  // The default gives way to a form registered earlier, so the text is not ticket:8.
+  RegisterTextForm<game::Ticket>(
+      [](const game::Ticket& t) { return "no. " + std::to_string(t.number); });
+  RegisterDefaultTextForm<game::Ticket>();
+  EXPECT_EQ(FormatArgs("{0}", {game::Ticket{8}}), "no. 8");
 }
 
 }  // namespace
